`PropertyValue::TypeString` and `PropertyValue::StringValue` each keep their own list of the property types. The list in `StringValue` also has a catch-all, so a type that is added to the enumeration and given a name, but forgotten there, quietly prints as "?" without any compiler complaint. Rework the type-based text forms so that a type's name and the text of its value are stated together, in one place, and a compiler that checks enum switches can point out a type that is missing there. Every name and text produced today must stay exactly the same, and `displayText` must still take precedence.

`TypeString` and `StringValue` both start from the same `type` tag, and each walks through the enumerators in its own switch. The first returns a name such as "Int32", and the second picks the member that belongs to the tag and streams it. The two answers describe one thing, the form of a type, but nothing ties them together. Whoever adds a type has to find both switches and extend both.

The second switch is the more dangerous one. `TypeString` lists its enumerators without a `default` label, so a compiler with enum switch checking can name an enumerator that has no case. `StringValue` ends in `default:` next to `Unknown`, `Point` and `ColorRgbFloat`, and that label normally silences the same check. A new type with a name but no text would therefore compile cleanly and print its name followed by "?", which looks like a deliberate answer.

The need is structural, because I find no wrong text in the present lines. The rework must therefore leave every string as it is. The header promises the type names literally and six significant digits for doubles. The demo and the example programs print `StringValue()`, the descriptions use both functions, and the text form tests compare both results with exact strings.

I want one function that takes a tag and returns the name together with something that writes the value. I call it `FormOf`, and it returns a small struct, `TypeForm`, with a `name` and a `write` function pointer. Because both fields sit in one return statement, the author of a new case meets the question of the text at the same moment as the question of the name.

The obvious alternative is a constant array of rows that is searched by tag. I decide against it because an array has no link to the enumeration: a forgotten row would only show at run time, which is the weakness I want to remove. A switch without `default` keeps the compiler's help, and it also rejects duplicate cases. A smaller step would be to delete `default:` from `StringValue`. That would restore the warning, but it would leave two lists to keep in step.

Most types do the same thing: read one member or call one `IntegerAs` accessor, then stream the result. I express that with a function template, `WriteSelected`, whose template argument is the pointer to the data member or the accessor. `std::invoke` handles both kinds of pointer, so `&PropertyValue::doubleValue` and `&PropertyValue::IntegerAsI32` go through the same code. This needs the standard header `<functional>`. The defaulted comparisons in the public header already require C++20, so a template parameter declared `auto` is no new demand on the language version.

The accessors matter for the integer types. `Int32` must go through `IntegerAsI32` and `UInt32` through `IntegerAsU32`, because a producer may leave other high bits in `intValue`. `UInt64`, `Enum` and `Time` keep `IntegerAsU64`. With tag `UInt64` and `intValue` -1, the present code prints 18446744073709551615, and the new code prints the same number, because the value reaches the stream with the same unsigned type.

The structured values need more care. `ValueArea` and `ValueRect` have public stream operators, but the layout of those operators is not the one `StringValue` uses. An area with `w` 640 and `h` 480 prints as "{ W: 640, H: 480 }" in `StringValue`, while the public operator writes "( 640 , 480 )". If the generic writer simply streamed the member, it would compile and change the text without any warning. I therefore add `WriteMember` overloads for the six structures, which overload resolution prefers to the template. They have to be declared before `WriteSelected`, since argument-dependent lookup does not find functions in an unnamed namespace.

Two present oddities must survive. Both range texts begin with a space, so an integer range from 1 to 5 gives " { min: 1, max: 5 }" from `StringValue`. Since `ToString` puts a space of its own before the value, its result has two spaces there. That looks accidental, but it is output that someone may compare, so I keep it and say so in a comment.

`Bool` does not fit the generic writer, because its text is a word and not the stored number. It gets its own writer, `WriteTruth`, which prints "True" for any non-zero `intValue`. With tag `Bool` and `intValue` 2, the present switch returns the name "Bool" and the text "True". The new path fetches both from the same `TypeForm` and returns the same two strings.

Tags without a text form need an answer too. `Unknown`, `Point` and `ColorRgbFloat` break out of the switch, and a number outside the enumerators matches no case, so all of them reach the same final return. It pairs "(Unknown)" with a writer that prints "?". The `write` pointer is thus never null, and `StringValue` can call it without a check. A default-constructed value still gives "(Unknown)" and "?".

In `StringValue`, the test for a non-empty `displayText` stays first, so no writer runs when the camera or the converter has supplied a text. The writers take a `std::ostream&` and receive the same `Detail::TextStream` as today. That stream imbues the classic locale, so number formatting stays independent of the process locale, and a double keeps the default precision of six digits: 1e300 still prints as "1e+300".

I leave the comparison operator alone. It does not produce text, and its rules do not always follow the printed form: two `Bool` values with `intValue` 1 and 2 both print "True", yet the header says that the selected member is what gets compared. Folding comparison into the same struct would mix two concerns and enlarge the change for little gain. The comment at the top of the file does need an update, because it speaks of switches that read the matching member, and after this only the one in `operator==` does.

The tests should pin the pair of name and text for every tag, including the three that have no text form and one number outside the enumeration. The most useful cases are those where a generic writer could go wrong: an area and a rect, to catch the public stream layout, both ranges with their leading space, a `Bool` holding 2, and a `UInt64` with the top bit set. One value with a `displayText` should show that this text still wins. All of these expectations hold before the change as well as after it, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Gives PropertyValue its constructors, its text forms and its equality, plus stream operators for
  * the point, area and rect types. Each constructor sets the type tag together with one storage
- * member (intValue, doubleValue or textValue), and the switches below read only the member that
+ * member (intValue, doubleValue or textValue). FormOf gives each tag its type name together with
+ * the writer of its text; the writers and the switch in operator== read only the member that
  * matches the tag. ToString joins TypeString and StringValue. StringValue prefers displayText and
  * otherwise formats through a classic-locale TextStream. Equality checks the tags first and then
  * the matching member, with a 0.001 tolerance only for float areas and float ranges.
@@ -11,6 +12,7 @@
 #include <TavrinCpp/PropertyValue.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,6 +28,72 @@
     // For example 0.5 against 0.5005 differs by 0.0005 and counts as equal, while 0.5 against
     // 0.502 does not.
     return std::fabs(a - b) < 0.001;
+}
+
+// The text side of one type tag: the type's name and the function that writes a value of that type.
+// write is never null.
+struct TypeForm
+{
+    const char* name;
+    void (*write)(std::ostream& out, const PropertyValue& value);
+};
+
+// Numbers and strings print as the stream prints them.
+template <typename T>
+void WriteMember(std::ostream& out, const T& member)
+{
+    out << member;
+}
+
+// The structures need overloads of their own: the public operator<< of ValueArea and ValueRect has
+// another layout, and the template above would pick it up.
+void WriteMember(std::ostream& out, const ValueArea& area)
+{
+    out << "{ W: " << area.w << ", H: " << area.h << " }";
+}
+
+void WriteMember(std::ostream& out, const ValueAreaFloat& area)
+{
+    out << "{ W: " << area.w << ", H: " << area.h << " }";
+}
+
+void WriteMember(std::ostream& out, const ValueRect& rect)
+{
+    out << "{ X: " << rect.x << ", Y: " << rect.y << ", W: " << rect.w << ", H: " << rect.h << " }";
+}
+
+void WriteMember(std::ostream& out, const ValueColorFloat& color)
+{
+    out << "{ A: " << color.a << ", R: " << color.r << ", G: " << color.g << ", B: " << color.b << " }";
+}
+
+// The leading space belongs to the text of both range types.
+void WriteMember(std::ostream& out, const ValueRange& range)
+{
+    out << " { min: " << range.min << ", max: " << range.max << " }";
+}
+
+void WriteMember(std::ostream& out, const ValueRangeFloat& range)
+{
+    out << " { min: " << range.min << ", max: " << range.max << " }";
+}
+
+// Selected points to the data member or the IntegerAs accessor that belongs to the tag.
+template <auto Selected>
+void WriteSelected(std::ostream& out, const PropertyValue& value)
+{
+    WriteMember(out, std::invoke(Selected, value));
+}
+
+// Any non-zero intValue prints True, not only 1.
+void WriteTruth(std::ostream& out, const PropertyValue& value)
+{
+    out << (value.intValue != 0 ? "True" : "False");
+}
+
+void WriteQuestionMark(std::ostream& out, const PropertyValue& /*value*/)
+{
+    out << "?";
 }
 
 } // namespace
@@ -75,48 +143,60 @@
     return value;
 }
 
-// Unknown, Point and ColorRgbFloat reach the shared "(Unknown)" after the switch, as does any tag
-// value outside the enumerators.
-std::string PropertyValue::TypeString() const
+namespace
+{
+
+// The one place that says how a type is named and printed. Unknown, Point and ColorRgbFloat reach
+// the shared form after the switch, as does any tag value outside the enumerators. There is no
+// default label, so a compiler that checks enum switches can name an enumerator without a case.
+TypeForm FormOf(PropertyType type)
 {
     switch (type)
     {
     case PropertyType::Bool:
-        return "Bool";
+        return {"Bool", WriteTruth};
     case PropertyType::Int32:
-        return "Int32";
+        return {"Int32", WriteSelected<&PropertyValue::IntegerAsI32>};
     case PropertyType::UInt32:
-        return "UInt32";
+        return {"UInt32", WriteSelected<&PropertyValue::IntegerAsU32>};
     case PropertyType::Int64:
-        return "Int64";
+        return {"Int64", WriteSelected<&PropertyValue::IntegerAsI64>};
     case PropertyType::UInt64:
-        return "UInt64";
+        return {"UInt64", WriteSelected<&PropertyValue::IntegerAsU64>};
     case PropertyType::Float64:
-        return "Float64";
+        return {"Float64", WriteSelected<&PropertyValue::doubleValue>};
     case PropertyType::String:
-        return "String";
+        return {"String", WriteSelected<&PropertyValue::textValue>};
+    // Enum and Time print as plain unsigned numbers, so Enum index 3 prints "3", not a name.
     case PropertyType::Enum:
-        return "Enum";
+        return {"Enum", WriteSelected<&PropertyValue::IntegerAsU64>};
     case PropertyType::AreaInt:
-        return "Area(Int)";
+        return {"Area(Int)", WriteSelected<&PropertyValue::area>};
     case PropertyType::AreaFloat:
-        return "Area(Float)";
+        return {"Area(Float)", WriteSelected<&PropertyValue::areaFloat>};
     case PropertyType::Rect:
-        return "Rect";
+        return {"Rect", WriteSelected<&PropertyValue::rect>};
     case PropertyType::ColorArgbFloat:
-        return "ARGB(Float)";
+        return {"ARGB(Float)", WriteSelected<&PropertyValue::color>};
     case PropertyType::RangeInt:
-        return "Range(Int)";
+        return {"Range(Int)", WriteSelected<&PropertyValue::range>};
     case PropertyType::RangeFloat:
-        return "Range(Float)";
+        return {"Range(Float)", WriteSelected<&PropertyValue::rangeFloat>};
     case PropertyType::Time:
-        return "Time";
+        return {"Time", WriteSelected<&PropertyValue::IntegerAsU64>};
     case PropertyType::Unknown:
     case PropertyType::Point:
     case PropertyType::ColorRgbFloat:
         break;
     }
-    return "(Unknown)";
+    return {"(Unknown)", WriteQuestionMark};
+}
+
+} // namespace
+
+std::string PropertyValue::TypeString() const
+{
+    return FormOf(type).name;
 }
 
 std::string PropertyValue::StringValue() const
@@ -128,58 +208,7 @@
         return displayText;
     }
     Detail::TextStream text;
-    switch (type)
-    {
-    // Any non-zero intValue prints True, not only 1.
-    case PropertyType::Bool:
-        text << (intValue != 0 ? "True" : "False");
-        break;
-    case PropertyType::Int32:
-        text << IntegerAsI32();
-        break;
-    case PropertyType::UInt32:
-        text << IntegerAsU32();
-        break;
-    case PropertyType::Int64:
-        text << IntegerAsI64();
-        break;
-    // Enum and Time print as plain unsigned numbers, so Enum index 3 prints "3", not a name.
-    case PropertyType::UInt64:
-    case PropertyType::Enum:
-    case PropertyType::Time:
-        text << IntegerAsU64();
-        break;
-    case PropertyType::Float64:
-        text << doubleValue;
-        break;
-    case PropertyType::String:
-        text << textValue;
-        break;
-    case PropertyType::AreaInt:
-        text << "{ W: " << area.w << ", H: " << area.h << " }";
-        break;
-    case PropertyType::AreaFloat:
-        text << "{ W: " << areaFloat.w << ", H: " << areaFloat.h << " }";
-        break;
-    case PropertyType::Rect:
-        text << "{ X: " << rect.x << ", Y: " << rect.y << ", W: " << rect.w << ", H: " << rect.h << " }";
-        break;
-    case PropertyType::ColorArgbFloat:
-        text << "{ A: " << color.a << ", R: " << color.r << ", G: " << color.g << ", B: " << color.b << " }";
-        break;
-    case PropertyType::RangeInt:
-        text << " { min: " << range.min << ", max: " << range.max << " }";
-        break;
-    case PropertyType::RangeFloat:
-        text << " { min: " << rangeFloat.min << ", max: " << rangeFloat.max << " }";
-        break;
-    case PropertyType::Unknown:
-    case PropertyType::Point:
-    case PropertyType::ColorRgbFloat:
-    default:
-        text << "?";
-        break;
-    }
+    FormOf(type).write(text, *this);
     return text.str();
 }
 
